When the quad test for plain, rotated and batched sprites fails on its colours, the message we add is just the case label. The reader has to work out from raw pixel values which quadrant is wrong and what colour it shows. The failure should name each wrong quadrant with its expected and seen colour, so that a bad flip or rotation is recognisable at once.

The check in the case loop compares quadrants(), four pixels read back from the frame, with c.expected, and streams only c.label. On a failure, gtest prints both sides itself, probably as nested arrays of channel values. To interpret that, one has to remember that the entries are ordered top left, top right, bottom left, bottom right, and then translate each group of channels into a colour. The label says which case broke, but it does not say what the picture looked like. For a test about flips and turned frames, that is the most useful fact.

I want the message to speak the test's own terms: quadrant names and colour names. A helper in the fixture, next to quadrants(), can walk both arrays and write one line per differing entry. Its name table has to follow the same order as the readPixel calls in quadrants(), so keeping the two together makes that dependency easy to see. A second helper turns a pixel into "red", "green", "blue", "white" or "black". I could instead split the comparison into four EXPECT_EQ calls with a position in each message, but then one wrong flip would produce up to four separate failures, each still showing channel values. The whole-array comparison stays as the single check, and the text only explains it.

Suppose the label is "quad flipped x", the expected colours are green, red, white, blue, and the flip has no effect, so the frame shows red, green, blue, white. Today the added text is just "quad flipped x". With the helper, that label is followed by four lines, starting with "top left: expected green, saw red" and "top right: expected red, saw green". A swap of left and right can be read straight from that.

A pixel need not be one of the five named colours, for instance when filtering blends two quadrants. Such a pixel is written as its channels, so a half-dark red gives "(128, 0, 0)". I leave alpha out of that text because readPixel forces it to 255, so it carries no information. Black gets a name of its own because it is the background the tests render over, and seeing it in a quadrant suggests that the sprite did not cover that point. Quadrants that match are omitted, so a single wrong corner gives a single line.

I read the quadrants once into a local, so the explanation describes exactly the pixels that were compared, and there is no second read-back from the framebuffer. The check is still an EXPECT_EQ over the same four points against c.expected, so what passes and what fails does not change. The helpers only produce text for a failing comparison, so I see no need for a separate test of them.

@@ -58,6 +58,38 @@
         // and 32..48, and y 28 and 20 the middles of 24..32 and 16..24, the higher y being the
         // top.
         return {readPixel(24, 28), readPixel(40, 28), readPixel(24, 20), readPixel(40, 20)};
+    }
+
+    // The name of the test colour a pixel equals, or its red, green and blue values when it is none
+    // of them.
+    static std::string colourText(const Pixel& pixel)
+    {
+        if (pixel == kRed)
+            return "red";
+        if (pixel == kGreen)
+            return "green";
+        if (pixel == kBlue)
+            return "blue";
+        if (pixel == kWhite)
+            return "white";
+        if (pixel == kBlack)
+            return "black";
+        return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+    }
+
+    // For failure messages: one line for each quadrant that differs, in the order of quadrants().
+    static std::string quadrantDifferences(const std::array<Pixel, 4>& seen, const std::array<Pixel, 4>& expected)
+    {
+        const std::array<const char*, 4> places = {"top left", "top right", "bottom left", "bottom right"};
+        std::string lines;
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            if (seen[i] == expected[i])
+                continue;
+            lines += std::string("\n  ") + places[i] + ": expected " + colourText(expected[i]) + ", saw " +
+                     colourText(seen[i]);
+        }
+        return lines;
     }
 
     Texture2D* texture = nullptr;
@@ -124,7 +156,8 @@
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
         render(staged.scene);
-        EXPECT_EQ(quadrants(), c.expected) << c.label;
+        const std::array<Pixel, 4> seen = quadrants();
+        EXPECT_EQ(seen, c.expected) << c.label << quadrantDifferences(seen, c.expected);
         // Every case is a single sprite, so one batch is expected whether it is drawn alone or
         // through the batch node.
         EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1u) << c.label;
